Double fields in our dialogs break when the process runs in a locale whose decimal point is not a dot. With a comma locale, a member holding 0.25 is shown as "0,25", and reading that untouched field back refuses it with "Please enter a number.". Typing "0.25" is worse: it is accepted, but the member silently becomes 0. We load into other programs, so we cannot choose the locale. Dialog numbers should be shown and read with a dot whatever the locale is, and the accepted text should give the number it spells. A typed comma should still be refused.

The exchange of a double has two directions, and they disagree about what a decimal point is. ParseDouble describes its own syntax and accepts only a dot. The conversions on either side of it, strtod when reading and snprintf with "%.*g" when writing, belong to the C library, and both take the decimal point from the current LC_NUMERIC locale. As long as that locale is "C" the two views agree. Once something in the process calls setlocale with a locale that uses a comma, they no longer do.

The writing direction shows the problem first. With 0.25 in the member and a comma locale in force, snprintf produces "0,25" and SetWindowTextA puts that into the control. If the user changes nothing and the dialog reads its controls back, the scan takes the 0, stops at the comma, and finds that it has not reached the end of the text. The result is "Please enter a number." for a value that the program itself wrote.

The reading direction is the more harmful one, because nothing is reported. If the user types "0.25", the scan is satisfied and passes the substring to strtod. In a comma locale strtod reads the 0, treats the dot as trailing text and returns 0. The end pointer argument is nullptr, so nobody notices that most of the string was ignored. In the same way "2.5e3" yields 2 instead of 2500, since the exponent comes after the dot and is lost with it.

This matters because the library's code runs inside a process that it does not own. The object dialog exchanges its division, rand, scale and points fields through DDX_Text, so a scale of 0.25 would silently turn into 0. Whether a given host really changes the numeric locale, and whether it shares the C runtime with us, still has to be checked. The dialog should not depend on the answer.

The smallest sound fix is to keep the C library conversions and translate the point at their border. Before strtod, the dot becomes the locale's decimal point; after snprintf, the locale's decimal point becomes a dot. std::localeconv says what that point is, and it reports the same locale that the two conversions follow. One small helper, WithPoint, does the replacement for both directions, so they cannot drift apart.

I considered switching the locale to "C" around each call. setlocale affects the whole process, so another thread of the host could format a number in the middle of our exchange and get the wrong point. Per-thread locales exist, but their interfaces differ between Windows and Linux, and this code is built for both. Reading the locale and leaving it alone avoids that interference.

String streams imbued with the classic locale would also work, but they handle some inputs differently from strtod. A number beyond the range of double sets the stream's fail state, whereas strtod returns infinity and the present code stores it. I don't want a fix for the decimal point to change which texts are accepted. Keeping strtod and the same "%.*g" format with kDoubleDigits means that nothing changes in a locale whose point is a dot, because there the helper replaces a dot with a dot.

I also don't want to accept the comma as an alternative point. The syntax comment promises a fixed form, and a text such as "1,234" is ambiguous between a decimal fraction and a grouped integer. Refusing it is the safer answer and is what happens today in every locale. The scan itself therefore stays as it is, and its comment now says explicitly that a decimal comma is refused.

The locale's point is a string and not a single character, since some locales use a multibyte point. The helper therefore replaces a substring of the length of `from`, and LocalePoint copies the text straight into a std::string because the storage behind localeconv may be overwritten later. I ask for it at each conversion instead of remembering it, as the host may call setlocale between two exchanges. The standard guarantees that decimal_point is not empty, so the search always looks for something real.

Replacing only the first occurrence is enough. A text that passes the scan has at most one dot, and "%g" writes at most one decimal point and no grouping characters. Values without a fraction, such as 12, contain no point, and the helper returns them unchanged. The same holds for infinity and NaN, which snprintf writes as words. The 32-byte buffer stays large enough: fifteen digits, a sign, an exponent and a point of a few bytes fit with room to spare.

With the new lines and a comma locale, 0.25 is first formatted as "0,25" and then turned into "0.25" before it reaches the control. Reading it back, the scan accepts "0.25", strtod receives "0,25", and the member gets 0.25. A typed "2.5e3" reaches strtod as "2,5e3" and gives 2500. A typed "0,25" is still refused with the same message.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale at the end. It should pin that a member of 0.25 appears as "0.25", that reading the untouched control succeeds and leaves 0.25, that "2.5e3" gives 2500, and that "0,25" is refused with the member unchanged. It should also run the same values in the "C" locale and include a negative number and one without a fraction, to show that the usual case has not moved.

@@ -3,9 +3,14 @@
  * first checks whether the exchange has failed, then looks its control up through the
  * CDataExchange, which remembers the id so that Fail can put the focus back there. The failed flag
  * is never cleared, so one refusal turns the later calls into no-ops.
+ *
+ * A number in a control has the decimal point '.', whatever locale the process runs in. The C
+ * library's conversions follow the locale instead, so the point is exchanged on the way into strtod
+ * and on the way out of snprintf.
  */
 #include "ClassLib/DataExchange.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,12 +22,28 @@
 
 constexpr int kDoubleDigits = 15;
 constexpr const char* kNotANumber = "Please enter a number.";
+// The decimal point of a number in a control, in every locale.
+constexpr const char* kControlPoint = ".";
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal point that strtod and snprintf use at the moment. The program around this library may
+// call setlocale at any time, so ask again for each conversion. It is a string because some locales
+// have a point of more than one byte, and a copy because localeconv may overwrite its own.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// `number` with its decimal point `from` written as `to`. A number has one point at most; without
+// one it comes back unchanged.
+std::string WithPoint(std::string number, const std::string& from, const std::string& to) {
+  const std::size_t at = number.find(from);
+  if (at != std::string::npos) number.replace(at, from.size(), to);
+  return number;
+}
+
 // Optional sign, digits with an optional decimal point (at least one digit), an optional exponent,
-// blanks before and after. Nothing else: no hexadecimal, no infinity or NaN by name.
+// blanks before and after. Nothing else: no hexadecimal, no infinity or NaN by name, and no decimal
+// comma, not even in a locale that writes one.
 bool ParseDouble(const std::string& text, double* value) {
   std::size_t i = 0, n = text.size();
   while (i < n && Blank(text[i])) ++i;
@@ -49,7 +70,10 @@
   const std::size_t end = i;
   while (i < n && Blank(text[i])) ++i;
   if (i != n) return false;
-  *value = std::strtod(text.substr(start, end - start).c_str(), nullptr);
+  // strtod stops without complaint at a point that is not the locale's: given "0.25" where the
+  // locale has a comma, it would answer 0.
+  const std::string number = WithPoint(text.substr(start, end - start), kControlPoint, LocalePoint());
+  *value = std::strtod(number.c_str(), nullptr);
   return true;
 }
 
@@ -61,6 +85,15 @@
   const int got = ::GetWindowTextA(control, &text[0], int(text.size()));
   text.resize(std::size_t(got > 0 ? got : 0));
   return text;
+}
+
+// The text of `value` for a control, in the form that ParseDouble takes back. An infinity or a NaN
+// comes out as the word that snprintf has for it.
+std::string FormatDouble(double value) {
+  // Room for the sign, the digits, a point of several bytes and the exponent.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", kDoubleDigits, value);
+  return WithPoint(text, LocalePoint(), kControlPoint);
 }
 
 }  // namespace
@@ -98,9 +131,7 @@
     return;
   }
   if (!dx->m_bSaveAndValidate) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*g", kDoubleDigits, value);
-    ::SetWindowTextA(control, text);
+    ::SetWindowTextA(control, FormatDouble(value).c_str());
     return;
   }
   double parsed;
